The file streaming benchmark measures the bridge and its floor at a single block size, 1 MiB. It therefore cannot show how much of the bridge's cost belongs to each request and how much to the bytes moved. Run both benchmarks at 64 KiB, 256 KiB and 1 MiB, with the block size in the benchmark name, and report blocks per run and the time per block for each. A bridge run in which a reply is too short to hold its block should be reported as an error. Run names will change, so saved baselines need renewing.

Both benchmarks are tied to `kBlockSize`, which is `1u << 20`. The bridge loop advances `offset` by it and writes it into the `getFileStream` request, while the floor sizes its buffers and its `in.read` call with it. Each benchmark is registered without an argument, so the output is one line for the floor and one for the bridge.

One pair of numbers gives a ratio but does not explain it. Every block crosses the bridge as its own message, so the cost has a part that grows with the number of requests and a part that grows with the bytes. Parsing the request and dispatching the command probably belong to the first part, and reading, encoding and widening the text to the second. With the same 100,000,000 bytes moved at several block sizes, the two parts can be told apart.

Google Benchmark already has arguments for this, so I take the block size from `state.range(0)` in both functions and register both with the same range. An environment variable or a command line flag of our own would also vary the size, but it would need parsing, and comparing sizes would take several invocations. Separate functions per size would repeat the plug-in setup. With arguments, one invocation prints the sizes side by side, and `ArgName("block")` puts the value into the name.

I choose 64 KiB, 256 KiB and 1 MiB. `RangeMultiplier(4)` with the bounds 65536 and 1048576 gives exactly these three, since 262144 is the only power of four between them. I do not go above 1 MiB, because that is the size the benchmark already requests, and whether the plug-in limits larger requests would have to be checked first. `kBlockSize` keeps its name and value as the upper bound, so any other use of it is unaffected.

At 1 MiB the work stays what it is now. The offsets run from 0 to 99,614,720, which makes 96 requests, and the last one covers the remaining 385,280 bytes. The request text is the same, because `std::to_string(blockSize)` yields 1048576 just as the constant does. At 64 KiB the new loop sends 1526 requests, the last at offset 99,942,400 for 57,600 bytes. The present lines cannot produce that case at all.

Throughput alone makes the fixed cost hard to read, so both functions should also report how many blocks a run takes and the time per block. The block count is a division rounded up, giving 1526, 382 and 96. For the time I use a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`: the library multiplies the value by the iterations, divides by the elapsed time and inverts the result, which leaves seconds per block. Since both benchmarks use `UseRealTime`, the elapsed time is wall time, the same basis as the main column. It is a mean, and the short last block counts as one block.

These figures have to mean the same thing for the floor and the bridge, otherwise subtracting one from the other is pointless. I therefore put them, together with the existing `SetBytesProcessed` call, into one helper that both functions call. `reply_chars_per_run` stays where it is, because only the bridge has replies. It should rise slightly at smaller sizes, because more replies bring more JSON around the data.

More requests also make the present success check look weak. It searches `page.reply` for `"ret":0` after the loop, and the last message each iteration sends is `releaseFileStream`. The channel posts its reply to the endpoint, so that text is probably the answer to the release and not to any block. A block that was refused in the middle of the file would then go unnoticed, and the run would look faster than it is. With 1526 requests per run and a table meant for comparison, I want that caught.

The check I add compares the length of each reply with the base64 length of the block it should carry. For a full 64 KiB block that is 87,384 characters, for a full 1 MiB block 1,398,104, and for the short last block at 64 KiB 76,800. `std::min(blockSize, kFileSize - offset)` handles the last block, so its smaller reply is not counted as a failure. Comparing the total at the end would be simpler, but the JSON around 1526 replies could add up to more characters than one missing block, and that would hide the loss.

The comparison sits inside the timed loop, but it is one size comparison beside encoding at least tens of kilobytes, so it should not disturb the result. I only count the short replies there and call `SkipWithError` after the loop, where the existing check already does so. The existing check keeps its message and comes first, and the new one is an `else if`, so it cannot overwrite the first error. The check looks at length and not at content: it catches refused or truncated blocks, not wrong bytes.

In the floor, `block` and `encoded` now follow the argument. The encoded length moves into a small `constexpr` function, which the bridge check uses as well, and the extra byte for the terminator that `EVP_EncodeBlock` writes stays in the buffer size. Using `std::min` in the bridge calls for `<algorithm>`, so I include it directly. The opening comment also has to change, since it speaks of 1 MiB blocks only.

Two effects are visible to whoever runs this. Names gain a part such as `block:65536`, so baselines or filters that use the full old name no longer match, while a filter on the function name still does. There are six runs in place of two, so the whole program takes longer. What is worth checking is that all six names appear, that `blocks_per_run` reads 1526, 382 and 96 for both functions, and that no bridge run ends in an error.

@@ -1,11 +1,13 @@
-// Uploading a file through the bridge: the page pulls a 100 MB file with getFileStream in 1 MiB
-// blocks, the plug-in's commands running against pdfhost's real tables (file reads, the host's
+// Uploading a file through the bridge: the page pulls a 100 MB file with getFileStream block by
+// block, the plug-in's commands running against pdfhost's real tables (file reads, the host's
 // base64 encoder, host strings, the JSON reply, the wide text of the web message). Beside it the
 // floor: the same process reading the same file in the same blocks and base64-encoding them with
-// OpenSSL's encoder, with nothing else.
+// OpenSSL's encoder, with nothing else. Both run at several block sizes, so that the cost of a
+// request can be told from the cost of the bytes it moves.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,7 +25,24 @@
 namespace {
 
 constexpr std::size_t kFileSize = 100u * 1000u * 1000u;
+// The block sizes measured: from 64 KiB, each four times the one before, up to 1 MiB.
+constexpr std::size_t kSmallestBlockSize = 1u << 16;
 constexpr std::size_t kBlockSize = 1u << 20;
+
+// The length of the base64 text of `bytes` bytes, padding included.
+constexpr std::size_t Base64Size(std::size_t bytes) {
+    return 4 * ((bytes + 2) / 3);
+}
+
+// What both benchmarks report of moving the file in blocks of `blockSize`: the throughput, the
+// number of blocks (a short last one included) and the mean time of one block.
+void ReportBlocks(benchmark::State& state, std::size_t blockSize) {
+    const auto blocks = static_cast<double>((kFileSize + blockSize - 1) / blockSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    state.counters["blocks_per_run"] = blocks;
+    state.counters["time_per_block"] = benchmark::Counter(
+        blocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // The file streamed by both: random bytes, so that nothing compresses or repeats.
 const std::filesystem::path& StreamedFile() {
@@ -66,34 +85,41 @@
     LastReply page;
     WebMessageChannel channel(plugin.app.commands(), page);
     const std::string release = R"(["base","releaseFileStream","","r"])";
+    const auto blockSize = static_cast<std::size_t>(state.range(0));
     std::size_t replyBytes = 0;
+    std::size_t shortReplies = 0;  // replies that cannot hold the block they answer
     for (auto _ : state) {
-        for (std::size_t offset = 0; offset < kFileSize; offset += kBlockSize) {
+        for (std::size_t offset = 0; offset < kFileSize; offset += blockSize) {
             const std::string request = R"(["base","getFileStream",{"file":{"id":")" + ToUtf8(id) +
                                         R"(","filePath":"upload"},"offset":)" +
                                         std::to_string(offset) + R"(,"blockSize":)" +
-                                        std::to_string(kBlockSize) + R"(},"b"])";
+                                        std::to_string(blockSize) + R"(},"b"])";
             channel.OnWebMessage(request);
             replyBytes += page.reply.size();
+            if (page.reply.size() < Base64Size(std::min(blockSize, kFileSize - offset)))
+                ++shortReplies;
         }
         channel.OnWebMessage(release);
     }
     if (page.reply.find(L"\"ret\":0") == std::wstring::npos)
         state.SkipWithError("the transfer failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    else if (shortReplies != 0)
+        state.SkipWithError("a reply was too short for its block");
+    ReportBlocks(state, blockSize);
     state.counters["reply_chars_per_run"] =
         static_cast<double>(replyBytes) / static_cast<double>(state.iterations());
     plugin.app.Unload();
 }
 
 void BM_Floor_ReadAndBase64(benchmark::State& state) {
-    std::vector<unsigned char> block(kBlockSize);
-    std::string encoded(4 * ((kBlockSize + 2) / 3) + 1, '\0');
+    const auto blockSize = static_cast<std::size_t>(state.range(0));
+    std::vector<unsigned char> block(blockSize);
+    std::string encoded(Base64Size(blockSize) + 1, '\0');
     for (auto _ : state) {
         std::ifstream in(StreamedFile(), std::ios::binary);
         while (in) {
             in.read(reinterpret_cast<char*>(block.data()),
-                    static_cast<std::streamsize>(kBlockSize));
+                    static_cast<std::streamsize>(blockSize));
             const auto got = static_cast<int>(in.gcount());
             if (got == 0)
                 break;
@@ -102,11 +128,21 @@
             benchmark::DoNotOptimize(written);
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    ReportBlocks(state, blockSize);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Floor_ReadAndBase64)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GetFileStreamThroughBridge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Floor_ReadAndBase64)
+    ->ArgName("block")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestBlockSize, kBlockSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_GetFileStreamThroughBridge)
+    ->ArgName("block")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestBlockSize, kBlockSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
